When a check in the input-rights tests fails, the output often does not say what went wrong. An empty input string gives a blank message, the own-letters checks do not name the input or the option, and a NULL from short_kmbcf() shows up only as an odd string. Some faults are hidden altogether: a viewer input too long for its buffer is cut silently, and a right that get_allowed_input() never fills in is read as garbage. Failures should name the case concerned, and these faults should be reported for what they are.

These tests compare short strings of letters, so the compared values alone say little about which case failed. The text streamed after each check has to supply that, and at present it does so unevenly. I want each failure to identify its case, and I want faults in the helpers to be reported directly instead of showing up as a puzzling mismatch.

The plainest gap is in ShortKmbcfNormalises, where the message is just c.in. One of the cases is the empty string, so a failure there streams nothing at all, and the reader has to work out the case from the expected value. With quotation marks around the value, that case reads as input "", and "b-m,c" reads as input "b-m,c". A small quoted() helper covers this. It also turns a null pointer into the word none, which the option table already uses for its nullptr entry.

The kmbcf() helper hides two faults. If short_kmbcf() returns NULL, the helper returns the text "(null)", and the failure looks like a wrong normalisation. I keep that return value so that the comparison still fails, but I add a failure saying that the function returned NULL and for which input. For "kKkK", the present output is only a mismatch between "(null)" and "K"; the new output also states the real cause.

The second fault is about the argument. The helper casts the const away from a string literal and passes it on. If short_kmbcf() ever wrote to its argument, that would be undefined behaviour, and on common platforms the test program would probably die before it reported any case. A writable std::string copy avoids this, and comparing the copy with the input afterwards turns such a write into an ordinary failed check. The present cases already pass literals, so a function that works with them should leave the copy alone too.

In rights_now(), the allowed_input_t is declared without an initialiser. If get_allowed_input() left one of the five fields alone, rights() would read an indeterminate value, and the check could pass or fail by chance. The first call in NoClientHasEveryRightAndNoRecordHasNone has the same weakness. The existing checks can only be reliable if the function fills in every field, so it is fair to state that requirement openly.

I therefore start every field at -1 and check after the call that none of them still holds it. The fields are flags that rights() only tests for being nonzero, so -1 is very unlikely to be a value the function stores on purpose. Suppose clipboard were skipped for a viewer that should have KMB. Today the C appears or not depending on stack contents. With the new helper, the output names clipboard as unset, and the comparison also fails, because -1 counts as granted.

Zero-initialising the struct would be shorter, but it would be the wrong choice here. A skipped field would then look exactly like a right that was refused, and any check expecting that refusal would pass. The nonzero start also matters for the client without a record. That check currently reuses the struct that the nullptr call has just filled with every right, so a function that did nothing would be caught. Starting from -1 keeps that strength without making the second check depend on the first.

Both uses go through one helper, rights_of(), which takes the client and a description for the message. The test without a client and the one without a record have no Viewer, so the helper has to stand outside that struct. Viewer::rights_now() becomes a call to it with the viewer's own description.

The Viewer constructor copies its input with snprintf and ignores the result. The input member of ClientData has room for 10 bytes, including the terminator. An input such as "_KMBCFKMBC" has 10 characters, so it would be stored as "_KMBCFKMB", and the test would go on with letters its author did not write. The return value of snprintf is 10 there, which is not below the buffer size, so the constructor can report the cut and show both strings. None of the present inputs comes near this limit; the check is for whoever adds the next case.

For the viewer checks, the message should hold the three things that decide the result: whether the viewer is view-only, its input, and the option in force. I put this in a describe() method that reads them from cl, cd and allowed_input_str. In DefaultsFromInputOption, the present message gives only the option, such as KMB,M. The new one for the watcher reads: view-only viewer with input "-" under option "KMB,M". The three checks in OwnLettersWinAndLowerCaseIsIgnored have no message today and get the same text.

I considered one function that compares and reports, so that the tests would need only a single call. However, gtest would then report the line inside that function for every failure, and the line of the failing check is useful. Keeping EXPECT_EQ in each test and streaming describe() into it preserves that line. All the new checks are non-fatal, which is also necessary, because fatal assertions cannot be used in constructors or in functions that return a value.

The expected letters stay as they are in every test, and so do the tables of cases. What the tests now pin down in addition is that short_kmbcf() leaves its argument unchanged and that get_allowed_input() sets all five fields in each situation tested here. If either new check fails, its message names the function at fault, so the reader can begin there and does not have to suspect the table.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Text for failure messages: the quotes keep an empty string visible, and NULL reads as none.
+std::string quoted(const char *s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("none");
+}
+
 std::string kmbcf(const char *in) {
+    // A writable copy, so that a write to the argument fails a check instead of hitting a literal.
+    std::string arg = in;
     // The result is heap memory that the caller frees.
-    char *s = short_kmbcf(const_cast<char *>(in));
-    std::string r = s ? s : "(null)";
+    char *s = short_kmbcf(&arg[0]);
+    EXPECT_EQ(arg, in) << "short_kmbcf() changed its argument";
+    if (!s) {
+        ADD_FAILURE() << "short_kmbcf() returned NULL for input " << quoted(in);
+        return "(null)";
+    }
+    std::string r = s;
     free(s);
     return r;
 }
@@ -34,20 +46,40 @@
     return r;
 }
 
+// The rights of a client; who describes it in failure messages. Each field starts at -1, so one
+// that get_allowed_input() leaves alone is reported, and does not pass for a refused right.
+std::string rights_of(rfbClientPtr client, const std::string &who) {
+    allowed_input_t in = {-1, -1, -1, -1, -1};
+    get_allowed_input(client, &in);
+    struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"keystroke", in.keystroke}, {"motion", in.motion}, {"button", in.button},
+        {"clipboard", in.clipboard}, {"files", in.files},
+    };
+    for (auto &f : fields) EXPECT_NE(f.value, -1) << "get_allowed_input() left " << f.name << " unset for " << who;
+    return rights(in);
+}
+
 // cl.clientData points at the cd of the same object, so a Viewer must not be copied or moved.
 struct Viewer {
     rfbClientRec cl{};
     ClientData cd{};
     Viewer(const char *input, bool viewonly) {
-        snprintf(cd.input, sizeof(cd.input), "%s", input);
+        int n = snprintf(cd.input, sizeof(cd.input), "%s", input);
+        // With a cut input the test would check other letters than it names.
+        if (n < 0 || n >= (int)sizeof(cd.input))
+            ADD_FAILURE() << "viewer input " << quoted(input) << " does not fit, stored as " << quoted(cd.input);
         cl.clientData = &cd;
         cl.viewOnly = viewonly ? TRUE : FALSE;
     }
-    std::string rights_now() {
-        allowed_input_t in;
-        get_allowed_input(&cl, &in);
-        return rights(in);
+    // What decides the rights, for failure messages.
+    std::string describe() const {
+        return std::string(cl.viewOnly ? "view-only" : "normal") + " viewer with input " + quoted(cd.input) +
+               " under option " + quoted(allowed_input_str);
     }
+    std::string rights_now() { return rights_of(&cl, describe()); }
 };
 
 class KeysRights : public ::testing::Test {
@@ -72,17 +104,14 @@
     } cases[] = {
         {"kmbcfkk", "KMBCF"}, {"FCBMK", "FCBMK"}, {"xKyMz", "KM"}, {"", ""}, {"kKkK", "K"}, {"b-m,c", "BMC"},
     };
-    for (auto &c : cases) EXPECT_EQ(kmbcf(c.in), c.out) << c.in;
+    for (auto &c : cases) EXPECT_EQ(kmbcf(c.in), c.out) << "input " << quoted(c.in);
 }
 
 TEST_F(KeysRights, NoClientHasEveryRightAndNoRecordHasNone) {
-    allowed_input_t in;
-    get_allowed_input(nullptr, &in);
-    EXPECT_EQ(rights(in), "KMBCF");
+    EXPECT_EQ(rights_of(nullptr, "no client"), "KMBCF");
 
     rfbClientRec bare{};
-    get_allowed_input(&bare, &in);
-    EXPECT_EQ(rights(in), "");
+    EXPECT_EQ(rights_of(&bare, "a client without a record"), "");
 }
 
 TEST_F(KeysRights, DefaultsFromInputOption) {
@@ -100,8 +129,8 @@
         // An input of "-" means the defaults. In "KMB,M" the part after the comma is for view-only
         // viewers, who get nothing when it is absent.
         Viewer normal("-", false), watcher("-", true);
-        EXPECT_EQ(normal.rights_now(), c.normal) << (c.opt ? c.opt : "none");
-        EXPECT_EQ(watcher.rights_now(), c.viewonly) << (c.opt ? c.opt : "none");
+        EXPECT_EQ(normal.rights_now(), c.normal) << normal.describe();
+        EXPECT_EQ(watcher.rights_now(), c.viewonly) << watcher.describe();
     }
 }
 
@@ -110,9 +139,9 @@
     // Own letters can grant more than the defaults, as C does here. Lower-case letters grant
     // nothing and do not fall back to the defaults.
     Viewer own("_KC", false), fixed("=MF", false), lower("kmb", false);
-    EXPECT_EQ(own.rights_now(), "KC");
-    EXPECT_EQ(fixed.rights_now(), "MF");
-    EXPECT_EQ(lower.rights_now(), "");
+    EXPECT_EQ(own.rights_now(), "KC") << own.describe();
+    EXPECT_EQ(fixed.rights_now(), "MF") << fixed.describe();
+    EXPECT_EQ(lower.rights_now(), "") << lower.describe();
 }
 
 }  // namespace
